The nominal navigation messages put the QZSS satellites on a geosynchronous orbit, but scatter them around the globe like the satellites that circle it. Their longitudes follow from the satellite number and the time in the week, so a sample plan for Japan may show one of them or none, and another hour gives another picture. We want the QZSS satellites to follow one another along their usual figure-eight track over Japan and Australia, lingering in the north, whatever the reference time is. Messages of the other systems must stay as they are.

NominalMessages describes each system by one Kind: a number of satellites, a semi-major axis and an inclination. The loop then places the satellites of all five systems alike. The eccentricity is 0.01, omega0 is one of three values by number % 3, and m0 is number times 2.4 rad, folded into one turn. The argument of perigee is not set, so it keeps the 0.0 that KeplerOrbit gives it. That is a fair way to scatter GPS or Galileo satellites, because they pass over the whole globe anyway.

It does not suit QZSS. With a = 4.216e7 m, its mean motion is about 7.2932e-5 rad/s, and the earth turns at 7.2921e-5 rad/s. Such a satellite stays near one longitude, so its first place decides whether a region ever sees it. That longitude is the node's longitude at toe plus omega plus m0, and the node's longitude at toe is omega0 minus earthRate times toeS.

Take toeS = 0 under the present lines. Satellite 1 has omega0 = 0 and m0 = 2.4, so its mean longitude is about 137.5 degrees east. Satellite 2 has omega0 = 2.1 and m0 = -1.483, which gives about 35 degrees east, and satellite 3 ends up near 68 degrees west. With toeS = 21600 the earth's rotation takes off another 90.25 degrees, so satellite 1 moves to about 47 degrees east. Nothing in the loop makes up for toeS, so the picture depends on the hour for which the messages are made.

I therefore want omega0 computed from the longitude where the satellites belong. For a satellite on a track, m0 is its share of a full turn, number / satellites, and omega0 is the track's longitude minus omega minus m0 plus earthRate times toeS. The last term is exactly what the orbit takes off again, so the reference time cancels out. I read earthRate and toeS from the orbit itself, after SetEarthOf and the toeS assignment have run, so that the same values go in and come out.

With toeS = 0 and the new lines, satellite 2 has m0 = 180 degrees, omega = -90 degrees and omega0 = 45 degrees. It is at its apogee with an argument of latitude of 90 degrees, so it stands at 135 degrees east and, but for the small corrections, at a latitude of 0.71 rad, about 40.7 degrees north. With toeS = 21600, omega0 grows by 90.25 degrees and the satellite stands in the same place. Satellite 4 has m0 = 0 and stands at the southern end of the track, also at 135 degrees east.

The shape matters as well as the longitude. An eccentricity of 0.075 with the perigee at the southernmost point makes a satellite slower in the north, where it spends about 13 of its nearly 24 hours. With 0.01 the eight would be almost symmetric and the satellites would hardly linger over Japan. These are round values for the kind of orbit, not the elements of a particular satellite, which suits messages that are meant for samples.

I could write an if on GnssSystem::Qzss into the loop, but kKinds is already the place where systems differ. So Kind gets an eccentricity, an argument of perigee and an optional track longitude. The first two have defaults of 0.01 and 0.0, so the other four rows can stay as they are. The two ways of placing a satellite become two small functions, and the loop chooses by whether the kind has a track. Tuning the existing 2.1 and 2.4 for QZSS is no alternative, because no constant pair can follow toeS.

The other systems must get the same numbers as before. Their eccentricity is still 0.01, omega is set to 0.0 explicitly, and omega0 and m0 come from the same expressions. The folding into one turn moves into a helper that Semicircles now shares, and it still calls std::remainder with two pi before dividing by pi. The GLONASS states are derived from the orbit, so they do not change either.

One limit remains: 4.216e7 m is about 4 km short of the exactly synchronous axis, so the track drifts east by about 0.05 degrees a day. For a plan of some days that does not matter, and I leave the axis alone. The folding of omega0 is needed because earthRate times toeS reaches about 44 rad at the end of a week, while a broadcast angle stays within half a turn either way.

A test should make messages for two reference times some hours apart and check with PositionOf that J02 stands near 135 degrees east and 40 degrees north at both. It should also check that the four satellites are a quarter turn apart in m0, and that a GPS record keeps its elements. PlanSearchTest and the plan benches add these messages too, and the program that makes the plan pictures stores them. Their QZSS satellites will stand elsewhere, so I still have to check whether any expectation there depends on the old places.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace fieldcore {
 
@@ -27,6 +28,12 @@
 constexpr double kJ2 = 1.08263e-3;
 constexpr double kEarthRadiusM = 6'378'137.0;
 
+/// The track of QZSS on the ground is an eight over Japan and Australia. With the perigee at its
+/// southern end a satellite lingers in the north.
+constexpr double kQzssTrackDeg = 135.0; // east
+constexpr double kQzssPerigeeDeg = -90.0;
+constexpr double kQzssEccentricity = 0.075;
+
 constexpr std::size_t kPlanes = 6;
 /// Right ascension of the node, planes A to F, degrees.
 constexpr double kNodeDeg[kPlanes] = {272.847, 332.847, 32.847, 92.847, 152.847, 212.847};
@@ -41,10 +48,16 @@
     {214.956},
 };
 
+/// @return the same direction in -pi to pi
+double WithinTurn(double angleRad)
+{
+    return std::remainder(angleRad, 2.0 * std::numbers::pi);
+}
+
 /// @return an angle of as many turns as it may be in -1 to 1
 double Semicircles(double angleRad)
 {
-    return std::remainder(angleRad, 2.0 * std::numbers::pi) / std::numbers::pi;
+    return WithinTurn(angleRad) / std::numbers::pi;
 }
 
 double Radians(double degrees)
@@ -57,6 +70,25 @@
 {
     const double ratio = kEarthRadiusM / kAxisM;
     return -1.5 * meanMotion * kJ2 * ratio * ratio * std::cos(Radians(kInclinationDeg));
+}
+
+/// Three planes, and anomalies that do not repeat: for satellites that pass over all the earth.
+void ScatterOverEarth(int number, KeplerOrbit& orbit)
+{
+    orbit.omega0 = (number % 3 - 1) * 2.1;
+    orbit.m0 = WithinTurn(number * 2.4);
+}
+
+/// For satellites that go round as fast as the earth turns: they follow one another at equal
+/// intervals on one track, whose northern and southern ends are at @p longitudeRad.
+/// @param orbit  with its toe, its perigee and the rate of the earth already set
+void LineUpOnTrack(int number, int satellites, double longitudeRad, KeplerOrbit& orbit)
+{
+    orbit.m0 = WithinTurn(2.0 * std::numbers::pi * number / satellites);
+    // Node, perigee and mean anomaly add up to the longitude of the track. The orbit takes the
+    // earth's rotation since the week's start off omega0 again.
+    const double nodeAtToe = longitudeRad - orbit.omega - orbit.m0;
+    orbit.omega0 = WithinTurn(nodeAtToe + orbit.earthRate * orbit.toeS);
 }
 
 } // namespace
@@ -104,12 +136,16 @@
         GnssSystem system;
         int satellites;
         double a, i0;
+        double eccentricity = 0.01;
+        double perigeeDeg = 0.0;
+        std::optional<double> trackDeg = std::nullopt; // longitude, if all share one track
     };
     constexpr Kind kKinds[] = {{GnssSystem::Gps, 32, 2.656e7, 0.96},
                                {GnssSystem::Glonass, 24, 2.551e7, 1.13},
                                {GnssSystem::Galileo, 27, 2.96e7, 0.98},
                                {GnssSystem::BeiDou, 43, 2.79e7, 0.96},
-                               {GnssSystem::Qzss, 4, 4.216e7, 0.71}};
+                               {GnssSystem::Qzss, 4, 4.216e7, 0.71, kQzssEccentricity,
+                                kQzssPerigeeDeg, kQzssTrackDeg}};
     std::vector<NavigationRecord> records;
     for (const Kind& kind : kKinds) {
         for (int number = 1; number <= kind.satellites; ++number) {
@@ -121,10 +157,14 @@
             orbit.referenceS = gpsS;
             orbit.toeS = std::fmod(record.systemS, kWeekS);
             orbit.a = kind.a;
-            orbit.eccentricity = 0.01;
+            orbit.eccentricity = kind.eccentricity;
             orbit.i0 = kind.i0;
-            orbit.omega0 = (number % 3 - 1) * 2.1;
-            orbit.m0 = std::remainder(number * 2.4, 2.0 * std::numbers::pi);
+            orbit.omega = Radians(kind.perigeeDeg);
+            if (kind.trackDeg) {
+                LineUpOnTrack(number, kind.satellites, Radians(*kind.trackDeg), orbit);
+            } else {
+                ScatterOverEarth(number, orbit);
+            }
             orbit.cuc = orbit.cus = orbit.cic = orbit.cis = 1e-6;
             orbit.crc = orbit.crs = 100.0;
             record.orbit = orbit;
